Some byte streams in the page reader tests do not hold the bytes they are written with. The damaged-stream case for a palette command cut inside its binary data loses that data at its first zero byte, so the cut it is meant to cover is not tested. The palette configuration for the pen colour cases carries a stray zero byte after its data. Each stream should reach the reader exactly as spelled. Failures in the damaged-stream and page-size tests should also identify their case in readable text, with control bytes spelled out.

The array in the damaged-stream test has elements of type std::string, but each element is initialised from a plain string literal. That goes through the constructor that takes a const char pointer, which measures its argument up to the first zero byte. For most of the entries this makes no difference, because they contain no zero byte. For the palette entry it does.

That entry is spelled as ESC, then *v6W, then the bytes 0x00 and 0x03. The command announces six bytes of data and the stream is supposed to end after two of them. As spelled it is seven bytes long, but the std::string that comes out has size 5, because the constructor stops at 0x00. The reader is given ESC*v6W with no data at all, which is a different cut from the one that is written down.

The loop looks as if somebody thought about this, since it passes std::string(stream.data(), stream.size()) to ReadPrinterStream. That copy cannot help. By then stream has already lost its tail, and the copy repeats the five bytes that are left. The length has to be right where the literal becomes a string, so that is where I fix it.

The definition of cid has the opposite problem. It passes an explicit length of 11 for the literal that starts with *v6W. I count four characters for the command after ESC and six data bytes, which makes 10. The eleventh byte is the terminating zero of the literal itself. Reading it is legal, because the array does have eleven elements, but it puts a zero byte into the stream behind the palette data. The figure 11 would be correct for the whole sequence with kEsc in front, which is probably how it got there.

So cid is 12 bytes today where 11 are meant. The reader probably skips a lone zero byte in PCL, since the palette cases would otherwise have something to report. The colour checks therefore do not show the mistake, but the stream is still not the one a person reads in the source. I want the palette cases to depend on the palette command and not on how a stray byte is treated.

Both faults come from the same cause: the length of a binary literal is either guessed from a terminator or counted by hand. I could repair the two places separately, with a counted constructor for the cut palette entry and a 10 in place of the 11. That would work, but it keeps the hand count that has already gone wrong once, and the next entry with a zero byte would be truncated just as silently.

The standard s suffix from std::string_literals removes the cause. The compiler passes the literal's length without its terminator, so embedded zero bytes survive and the final one is left out. The cut palette entry then has size 7 and ends in 0x00, 0x03, and cid has size 11. This needs no new header, since the suffix comes with the string header. The page-reader calls stay as they are, except that the damaged-stream loop passes stream itself instead of the copy.

I put the suffix on every entry of the damaged-stream array, including those that do not need it today. A single suffixed entry among twenty-nine plain ones would look like a slip, and an author who adds binary data by copying a neighbour would fall into the same trap. Entries without a zero byte keep exactly the same contents. The last entry is made of two adjacent literals, and one suffix on the second half is enough, because it applies to the concatenated literal.

The hex escapes deserve a check when these lines are touched, because an escape takes in every hex digit that follows it. The suffix stands outside the closing quote, so it cannot extend an escape. The skipped PJL data keeps its split after the first \x1b for that reason, and I leave that split alone.

That PJL data also carries a hand count, and this one is correct: the literal is 13 bytes long and the DATA field says H0000000D. I still move it to the suffix, so that the length is no longer stated twice in the construction. What matters there is the agreement between the string and the DATA field, so I assert that data.size() is 0x0D before the stream is read. If somebody later changes the data and forgets the field, the test says so directly instead of failing on a stray page or command.

The same kind of assertion belongs after cid. Its expected size is 11, made up of five bytes for ESC*v6W and the six data bytes the command announces. With the present definition that assertion would fail, as the size is 12, so it pins the actual mistake. An ASSERT macro is fine in both places, because they are in test bodies that return void.

Once the damaged streams hold their real bytes, the trace for a failing one matters more. SCOPED_TRACE(stream) hands over the raw string, so an ESC goes to the terminal as an ESC and may be acted on, and a zero byte is easy to miss. I want a small helper that keeps the bytes from 0x20 to 0x7E and writes the others as \x followed by two hex digits. The palette entry then appears as \x1B*v6W\x00\x03, which is close to its spelling in the source. The helper converts each char to unsigned char first, since a byte such as 0xC9 may be negative as a plain char and must not index the digit table that way.

The page size test has a related shortcut. It traces c.pcl.substr(1), and its comment says this leaves out the leading ESC because it would not be readable. That works only when pcl holds a single command. For a pcl of ESC&l1O followed by ESC&l3A, the trace keeps the second ESC in raw form. With the helper the label becomes \x1B&l1O\x1B&l3A, so both commands are legible, and the comment has to change along with the call.

No expectation on pages or pixels has to move. The one input that changes in the damaged-stream test is the cut palette command, and the check there still asks that the bitmap of each returned page has width times height elements. The reader now meets two of six announced bytes where it met none. It probably copes, given that the array already has a raster command announcing 99999999 bytes and supplying one, but this is the case to watch when the tests are run.

@@ -18,6 +18,8 @@
 using page_reader::ReaderOptions;
 using page_reader::ReadPrinterStream;
 using page_reader::ReadResult;
+// For "..."s, which keeps the zero bytes of binary data where a plain literal ends at the first.
+using namespace std::string_literals;
 
 // The sheet side follows from SheetOptions: 50.8 mm is 2 inches, and at 300 dpi that is 600
 // pixels. A change of size or resolution there has to be carried over to this number, to the frame
@@ -45,6 +47,26 @@
 // The universal exit leaves whatever language is being read and returns to PJL, which is why it
 // both opens a stream and closes it.
 const std::string kUel = "\x1b%-12345X";
+
+// The bytes of a stream as a failure message can show them: whatever is not printable ASCII is
+// spelled as \x and two hex digits, so that an ESC or a zero byte is seen and not acted on.
+std::string Printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char may be negative from 0x80 on and could not index the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // The whole stream around a page: PJL, a reset, the frame at the sheet's corner and the
 // user unit of one pixel; `pcl` comes before the frame, `hpgl` is the drawing.
@@ -384,7 +406,9 @@
 // Pen colours from the PCL palettes, drawn without IN (which would make its own palette).
 TEST(PageReader, PensTakeTheActivePclPalette)
 {
-    const std::string cid = kEsc + std::string("*v6W\x00\x01\x03\x08\x08\x08", 11);   // RGB, 3 bits an index
+    const std::string cid = kEsc + "*v6W\x00\x01\x03\x08\x08\x08"s;   // RGB, 3 bits an index
+    // Five bytes of ESC*v6W and the six it announces; one more would be read as PCL.
+    ASSERT_EQ(11u, cid.size());
     struct Case {
         const char* name;
         std::string pcl;
@@ -481,8 +505,8 @@
     };
     ReaderOptions options;
     for (const Case& c : cases) {
-        // Leaves out the leading ESC, which would not be readable in a failure message.
-        SCOPED_TRACE(c.pcl.substr(1));
+        // Spells out the ESC of each command, which would not be readable in a failure message.
+        SCOPED_TRACE(Printable(c.pcl));
         const std::string stream = kEsc + "E" + c.pcl + "\x0C";
         const ReadResult result = ReadPrinterStream(stream, options);
         EXPECT_TRUE(result.unknown.empty()) << Describe(result);
@@ -557,7 +581,8 @@
     // the start of HP-GL/2. Its 13 bytes must agree with the hexadecimal 0000000D in the DATA
     // field. The literal is split after the first escape so that the E is not taken as another hex
     // digit.
-    const std::string data = std::string("\x1b" "E\x0C@PJL\x1b%0BPD", 13);
+    const std::string data = "\x1b" "E\x0C@PJL\x1b%0BPD"s;
+    ASSERT_EQ(0x0Du, data.size());
     const std::string stream = kUel + "@PJL QELWRITE LOCATE:X DATA=H0000000D\n" + data + kUel +
                                "@PJL ENTER LANGUAGE=PCL\n" + kEsc + "E" + kUel;
     const ReadResult result = ReadPrinterStream(stream);
@@ -622,44 +647,46 @@
     // int range, and use values that would break a division, such as SC0,0,0,0 or P1 equal to P2.
     // A hatch spacing of 0.00001 would ask for an enormous number of lines, and the long DATA
     // count does not fit in 64 bits.
+    // Every case has the s suffix, so that a zero byte, as in the cut ESC*v6W, does not end the
+    // string before the bytes that follow it.
     const std::string cases[] = {
-        "\x1b",
-        "\x1b*",
-        "\x1b*p",
-        "\x1b*p12",
-        "\x1b*v6W\x00\x03",
-        "\x1b*b99999999W\x01",
-        "\x1b%0BPE",
-        "\x1b%0BPE\xc9",
-        "\x1b%0BPE:",
-        "\x1b%0BPE>\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f",
-        "\x1b%0BSP1PU1,",
-        "\x1b%0BSP1PD1e300,2",
-        "\x1b%0BSP1SC0,0,0,0;PD10,10;",
-        "\x1b%0BSP1FT3,0.00001;RA1000,1000;",
-        "\x1b%0BSP1IP5,5,5,5;SC0,1,0,1;PU0,0PD1,1;",
-        "\x1b%0BSP1PW-5PD100,100;CI-1e9;WG1e9,0,1e9;",
-        "\x1b%0BNP99999999;SP77777;PC77777,1,2,3;PD10,10;",
-        "\x1b%0BPM0PM0PM1PM1FP1EP;PM2PM2;",
-        "\x1b%0BLB\x1b%0A",
-        "@PJL",
-        "\x1b%-12345X@PJL QELWRITE DATA=HFFFFFFFFFFFFFFFFFFFF\n",
-        "\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS",
-        "\x1b*c0.0000001x0.00001Y\x1b%0BSP1PD5,5;",
-        "\x1b&l-5A\x1b&l7O\x1b&u0D\x1b*p-99999999X",
-        "\x1b%0BSP1PU0,0PDAA10,10,99999999999999;",
-        "\x1b%0BSP1PW99999999999;PD10,10;LT1,0.0000001;PD20,20;",
-        "\x1b%0BSP1PDBZ99999999999999,0,0,99999999999999,5,5;",
-        "\x1b*c99999999999999999999X\x1b%0BSP1PD5,5;",
-        "\x1b%0BSP99999999999999999999;PD5,5;RO99999999999;",
+        "\x1b"s,
+        "\x1b*"s,
+        "\x1b*p"s,
+        "\x1b*p12"s,
+        "\x1b*v6W\x00\x03"s,
+        "\x1b*b99999999W\x01"s,
+        "\x1b%0BPE"s,
+        "\x1b%0BPE\xc9"s,
+        "\x1b%0BPE:"s,
+        "\x1b%0BPE>\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f"s,
+        "\x1b%0BSP1PU1,"s,
+        "\x1b%0BSP1PD1e300,2"s,
+        "\x1b%0BSP1SC0,0,0,0;PD10,10;"s,
+        "\x1b%0BSP1FT3,0.00001;RA1000,1000;"s,
+        "\x1b%0BSP1IP5,5,5,5;SC0,1,0,1;PU0,0PD1,1;"s,
+        "\x1b%0BSP1PW-5PD100,100;CI-1e9;WG1e9,0,1e9;"s,
+        "\x1b%0BNP99999999;SP77777;PC77777,1,2,3;PD10,10;"s,
+        "\x1b%0BPM0PM0PM1PM1FP1EP;PM2PM2;"s,
+        "\x1b%0BLB\x1b%0A"s,
+        "@PJL"s,
+        "\x1b%-12345X@PJL QELWRITE DATA=HFFFFFFFFFFFFFFFFFFFF\n"s,
+        "\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS"s,
+        "\x1b*c0.0000001x0.00001Y\x1b%0BSP1PD5,5;"s,
+        "\x1b&l-5A\x1b&l7O\x1b&u0D\x1b*p-99999999X"s,
+        "\x1b%0BSP1PU0,0PDAA10,10,99999999999999;"s,
+        "\x1b%0BSP1PW99999999999;PD10,10;LT1,0.0000001;PD20,20;"s,
+        "\x1b%0BSP1PDBZ99999999999999,0,0,99999999999999,5,5;"s,
+        "\x1b*c99999999999999999999X\x1b%0BSP1PD5,5;"s,
+        "\x1b%0BSP99999999999999999999;PD5,5;RO99999999999;"s,
         "\x1b%-12345X@PJL SET QELXDIMENSIONMILLIMETER=99999999999999999\n"
-        "@PJL SET QELYDIMENSIONMILLIMETER=5\n@PJL ENTER LANGUAGE=PCL\n\x1b%0BSP1PD5,5;\x0c",
+        "@PJL SET QELYDIMENSIONMILLIMETER=5\n@PJL ENTER LANGUAGE=PCL\n\x1b%0BSP1PD5,5;\x0c"s,
     };
     // There is no expected picture or report for these; the test asks that reading returns and
     // that each page it did produce is consistent.
     for (const std::string& stream : cases) {
-        SCOPED_TRACE(stream);
-        const ReadResult result = ReadPrinterStream(std::string(stream.data(), stream.size()));
+        SCOPED_TRACE(Printable(stream));
+        const ReadResult result = ReadPrinterStream(stream);
         // A bitmap must hold exactly one element per pixel, even where the stream asked for an
         // absurd paper size. The width is widened before the multiplication so that the product is
         // not computed as an int.
